The restart tests follow the game through one restart only. A fault that shows up at the second restart in a session, such as pause handlers left over or a cloud save dialog whose Ok no longer restarts, would pass unnoticed.

The test that a change made after asking for a restart is not written has no counterpart either. It would also pass if the store had stopped writing altogether.

Please cover a second restart after a restored server save, after an ordinary restart and through the dialog's Ok. Also show that gold written before a restart reaches the next run, and that this run can write again.

The cases I am extending all stop once the game has come back up one time. The restore case ends with its checks on the log, the clean-up case ends when the pause state returns to false, and the dialog case asks for one restart and then plays on. None of them asks the restarted game to restart again, so the state that the first restart leaves behind is tested only lightly.

That matters because a restart here is not a new process. The application object survives, destroys the root objects except the ones it keeps, runs its restart listeners and builds the first scene again. The framework's services and the pause handlers are reached through static members, so a listener that clears them once but not twice is a realistic fault. So is a kept object that is not put back into its first state.

The second gap is in the case that asks for a restart and then changes the gold. It takes DiskSave() into before, calls RestartGame, sets Gold to 999, calls SaveUser and Flush, and expects the file to equal before after the restart. That is the right expectation, but on its own it is weak. If Flush wrote nothing at any time, the file would also equal before and this check would still hold.

Concretely, with the present lines the 999 never reaches the file, and the check cannot tell a write refused because a restart is pending from a store that does not write. With the counterpart, the same three calls run before the restart with 777. DiskUser().Gold must then be 777 at once, and CurUser().Gold must be 777 in the next run. The two cases together pin the restart request as the point from which writes stop counting.

The counterpart should go one step further. Whatever holds back the old run's writes must not hold back the new run's. So the restarted game writes 250, the file must show 250, and a second restart must load 250. If the block on writing outlived the restart, the disk check would still read 777 and fail there, which is a far clearer signal than a player losing progress later. I also check that Level is still 5 at the end, so that the gold is not the only field that survives.

Setting the gold, saving the record and flushing now happens with three different values, so I put those three calls into one fixture helper, WriteGold. The existing case uses it with 999, which makes it obvious that the two cases differ only in when they write. The calls and their order stay the same, so the existing check loses nothing.

For the repeated restart I want a helper that checks each step and does not merely get the game back to the island. RestartAndPlayOn asks for the restart and expects the Restart object to be shown. It then turns one frame and expects the restart count it is given, no account manager and no pause handlers. After that it plays on and expects the Restart object to be hidden again. I prefer this to copying the steps into each case, because a copy would tend to keep the count and drop the rest. The count is a parameter because some cases have already restarted once by another route.

In the restore case, the second restart answers a question that the first cannot. The first shows that the server's save is taken up, but a save that lived only in memory, or was put back from the device's older copy later, could look the same until the next start. After RestartAndPlayOn(2) I expect level 12 in the current record and on disk, and the account id u-7 still set. I put this after the log checks, so the string they read is still taken after the first restart, as today.

In the clean-up case, the interesting number is the pause handler count. If one handler were left over at each restart, a comparison made at a single moment might miss how it grows. I let the game settle for a moment before comparing with pauseHandlers, because a handler may well be registered by something that opens shortly after the island is reached. Then I inject a pause and a return again and expect GamePause to follow both. A count that matches is of little use if the application's notifications no longer reach the new Game object.

The dialog case needs a different route, since its purpose is the button and not the direct call. Opening the form, waiting for form 144 and invoking OkBtn's click therefore move into PressCloudSaveOk, and the case runs it in the first run and again in the restarted one. The second press fails if the new form's button is not wired to the new account manager. I keep waiting with UntilRestarted here, with 2 the second time, and do not count frames, because the form may take more than one frame to act on the click.

One limitation of the helpers is that an ASSERT inside a void function returns only from that function. A failed restart would therefore let the calling case continue and report follow-on failures. I accept that, because the first failure still names the step that broke. Turning every helper into one that returns a result would make the cases harder to read for little gain.

The second restart relies on the same path as the first, and the later runs reach the island through the same PlayOn steps, so I expect no change to the game itself. The opening comment says that nothing of the old run reaches the new one, which now covers less than the cases do, so I extend it to mention the second restart and the run's own writes. What these cases must pin down is the restart count, the handler count, the values 12, 777 and 250 across restarts, and the dialog's Ok working in a restarted game.

@@ -1,7 +1,8 @@
 // Restores and restarts in the real game: a returning player whose silent
 // sign-in finds a further save on the server plays on with it after the game
-// starts again; nothing of the old run reaches the new one; the restart
-// calls that take the save on disk as it is.
+// starts again; nothing of the old run reaches the new one, at a second
+// restart as at the first; the restart calls that take the save on disk as
+// it is, with what the run wrote before it asked.
 #include <string>
 
 #include "engine/platform/InputEvent.h"
@@ -37,6 +38,31 @@
         PassGate();
         ASSERT_TRUE(UntilMain());
     }
+    // Restarts the run now going, the session's restart number `count`, and
+    // plays the new run up to the island; the old one must be gone between.
+    void RestartAndPlayOn(int count) {
+        Mossvale::Mossvale::NetworkManager->RestartGame();
+        EXPECT_TRUE(app->GetWorld().Find("Restart")->ActiveSelf());
+        Frames(1);
+        ASSERT_EQ(app->Restarts(), count);
+        EXPECT_EQ(Mossvale::Mossvale::NetworkManager, nullptr);
+        EXPECT_EQ(Game::PauseHandlerCount(), 0);
+        PlayOn();
+        EXPECT_FALSE(app->GetWorld().Find("Restart")->ActiveSelf());
+    }
+    // The player's gold changed and the settings file asked to be written.
+    void WriteGold(int gold) {
+        Mossvale::UserInfo::CurUser().Gold = gold;
+        Mossvale::UserInfo::SaveUser();
+        Mossvale::UserInfo::Flush();
+    }
+    // The cloud save dialog opened in the run now going and answered with Ok.
+    void PressCloudSaveOk() {
+        ASSERT_TRUE(Mossvale::UIExtension::OpenUIForm(*Game::UI, Mossvale::UIFormId::ProgressForm, std::int32_t{120000005}));
+        ASSERT_TRUE(Script("wait-until form-open 144 within 2"));
+        auto* form = Mossvale::UIExtension::GetUIForm(*Game::UI, Mossvale::UIFormId::ProgressForm);
+        form->GetGameObject().Find("Bg/OkBtn")->GetComponent<Engine::Button>()->OnClick().Invoke();
+    }
 };
 
 TEST_F(RestartTest, ASilentSignInRestoresTheServersFurtherSaveAndTheGameStartsAgain) {
@@ -60,6 +86,12 @@
     const std::string log = Engine::Files::ReadAll(root / "save" / "mossvale.log").value_or("");
     EXPECT_NE(log.find("the game restarts"), std::string::npos);
     for (const char* secret : {"sign-in-token", "new-token"}) EXPECT_EQ(log.find(secret), std::string::npos);
+
+    // The restored save is the device's own from now on.
+    RestartAndPlayOn(2);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Level, 12);
+    EXPECT_EQ(DiskUser().Level, 12);
+    EXPECT_EQ(Mossvale::Mossvale::NetworkManager->UserId(), "u-7");
 }
 
 TEST_F(RestartTest, NothingOfTheOldRunReachesTheNewOne) {
@@ -88,6 +120,17 @@
     backend->Inject(Engine::PauseEvent{false});
     Frames(1);
     EXPECT_FALSE(Game::GamePause());
+
+    // The second restart is as clean: no handler is left over or missing.
+    RestartAndPlayOn(2);
+    Settle();
+    EXPECT_EQ(Game::PauseHandlerCount(), pauseHandlers);
+    backend->Inject(Engine::PauseEvent{true});
+    Frames(1);
+    EXPECT_TRUE(Game::GamePause());
+    backend->Inject(Engine::PauseEvent{false});
+    Frames(1);
+    EXPECT_FALSE(Game::GamePause());
 }
 
 // With no held server save the file on disk is what the next run loads: a
@@ -96,9 +139,7 @@
     StartPlayer("", "");
     const std::string before = DiskSave();
     Mossvale::Mossvale::NetworkManager->RestartGame();
-    Mossvale::UserInfo::CurUser().Gold = 999;
-    Mossvale::UserInfo::SaveUser();
-    Mossvale::UserInfo::Flush();
+    WriteGold(999);
     Frames(1);
     ASSERT_EQ(app->Restarts(), 1);
     EXPECT_EQ(DiskSave(), before);
@@ -107,13 +148,32 @@
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Level, 5);
 }
 
+// The other side of the case above: what is written before the restart is
+// asked for reaches the next run, and that run writes the file again.
+TEST_F(RestartTest, WhatIsWrittenBeforeTheRestartReachesTheNextRun) {
+    StartPlayer("", "");
+    WriteGold(777);
+    EXPECT_EQ(DiskUser().Gold, 777);
+    RestartAndPlayOn(1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 777);
+
+    WriteGold(250);
+    EXPECT_EQ(DiskUser().Gold, 250);
+    RestartAndPlayOn(2);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 250);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Level, 5);
+}
+
 TEST_F(RestartTest, TheCloudSaveDialogsOkRestarts) {
     StartPlayer("", "");
-    ASSERT_TRUE(Mossvale::UIExtension::OpenUIForm(*Game::UI, Mossvale::UIFormId::ProgressForm, std::int32_t{120000005}));
-    ASSERT_TRUE(Script("wait-until form-open 144 within 2"));
-    auto* form = Mossvale::UIExtension::GetUIForm(*Game::UI, Mossvale::UIFormId::ProgressForm);
-    form->GetGameObject().Find("Bg/OkBtn")->GetComponent<Engine::Button>()->OnClick().Invoke();
+    PressCloudSaveOk();
     ASSERT_TRUE(UntilRestarted());
+    PlayOn();
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Level, 5);
+
+    // The restarted game's own dialog does the same.
+    PressCloudSaveOk();
+    ASSERT_TRUE(UntilRestarted(2));
     PlayOn();
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Level, 5);
 }
